On a system with several monitors, the small HTML control help window is placed within the limits of the primary screen, even when the cursor is on another monitor. It should open at the cursor on that monitor. Single-monitor placement must stay as it is.

PopupAtCursor reads the cursor with GetCursorPos, which answers in virtual screen coordinates, where the primary monitor's corner is at 0, 0. It then passes that position to PopupRectAt together with the width and height of ScreenOf(nullptr), which is the primary display. A cursor on a secondary monitor therefore lies outside the limits given with it, and PopupRectAt probably pulls the rectangle back onto the primary screen, away from the control that the user asked about.

Take two monitors of 1920 by 1080, the second to the right with its corner at 1920, 0, and the cursor at 2500, 400. Today PopupRectAt gets x 2500 with a limit of 1920. With the monitor's own area it gets x 580, y 400 and limits of 1920 by 1080, and the resulting rectangle is shifted right by 1920. With the second monitor to the left, at -1920, a cursor at -1500 becomes 420, and the shift back is -1920.

PopupRectAt takes only a width and a height as limits, so it cannot be told where a monitor starts. Passing the size of the whole virtual screen would not solve this: its corner can be negative, and a window could then straddle two monitors. I prefer to find the monitor with MonitorFromPoint and GetMonitorInfoA, work relative to its corner, and move the result back. I use rcMonitor rather than the work area, because today's limits are the full display and the primary monitor should keep its placement. If the system gives no monitor information, the area stays at the primary screen's size with corner 0, 0, which is today's calculation.

The window's size still comes from measure, so a 1920 by 1080 measure gives 480 by 270 as before; only the position changes. A test should pin down that a primary-monitor cursor yields the same rectangle as now, and that cursors on monitors to the right and to the left yield rectangles on those monitors. It still has to be checked that the code that receives this rectangle does not limit it to the primary screen again.

@@ -73,6 +73,15 @@
 struct Screen {
     int32_t width, height;
 };
+
+// Sets area to the monitor that shows the point, or the nearest one, in virtual screen coordinates;
+// its corner can be negative. Leaves area as it is when the system gives no answer.
+void MonitorAreaAt(POINT point, RECT *area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoA(monitor, &info)) *area = info.rcMonitor;
+}
 
 // The size is that of the display, even for a window's device context, because HORZRES and VERTRES
 // describe the device. It stays 0 by 0 when no context can be had.
@@ -92,10 +101,18 @@
     POINT cursor{0, 0};
     ::GetCursorPos(&cursor);
     Screen screen = ScreenOf(nullptr);
-    // A quarter of measure gives the window's size, the whole screen its limits: 1920 by 1080
-    // gives a window of 480 by 270.
-    return PopupRectAt(cursor.x, cursor.y, measure.width / 4, measure.height / 4, screen.width,
-                       screen.height);
+    RECT area{0, 0, screen.width, screen.height};
+    MonitorAreaAt(cursor, &area);
+    // A quarter of measure gives the window's size, the cursor's monitor its limits: 1920 by 1080
+    // gives a window of 480 by 270. PopupRectAt counts from 0, so it works relative to the
+    // monitor's corner, and the rectangle is moved back afterwards.
+    HelpRect p = PopupRectAt(cursor.x - area.left, cursor.y - area.top, measure.width / 4,
+                             measure.height / 4, area.right - area.left, area.bottom - area.top);
+    p.left += area.left;
+    p.right += area.left;
+    p.top += area.top;
+    p.bottom += area.top;
+    return p;
 }
 
 // Defines window type kind for the help file; -1 when it cannot (no main type, and the dummy
